When `GetAttached` is asked for the list of a foreign sub-tag, the user gets a critical alert that says only "Base association corrupt", with an empty advice line. Nothing tells which drawing object is affected, which sub-tag was asked for, or that another list is used in its place. Please fill the advice with that information: the object by its name, plug-in type and reference number as far as it has them, the unknown sub-tag, the known ones, and what is used instead. The alert's headline and the returned list must stay as they are.

`GetAttached` turns the sub-tag into a position and returns that list when the position is not negative. Otherwise it calls `gSDK->AlertCritical("Base association corrupt", "")` and returns the first list, or `fNoList` when there are no sub-tags. The host's alert has two texts, a headline and an advice, and the second one is empty here.

That leaves the user with an alarming headline and no way to act on it. A drawing can hold many objects with associations, and the alert does not say which one is concerned. It also hides that the operation continues with a different list from the one asked for, which matters because the reference handed out is writable and changes made through it go into the next `Save`.

Everything worth telling is already at hand when the alert is raised. The object is itself a `VWParametricObj`, so `GetObjectName` and `GetParametricName` answer for the owner. Its number is in `fOwnNumber`, the sub-tag is the argument, and `fLists->GetIDs()` gives the known sub-tags in the order of the lists. The tag under which the data is stored would be useful too, but `CTaggedIndexLists` offers no way to ask for it, and keeping it here would need a new member in the header. I leave it out, since the object and the sub-tags identify the case well enough.

I put the new text in the advice and leave the headline alone. The header documents "Base association corrupt" as the alert's text, so a caller or a test may well rely on it, whereas it promises nothing about the advice. Moving the details into the headline would break that documented text and also make it long. The wording stays in English in the code, like the headline beside it. Taking it from a string table would need an entry in a resource file, and a missing entry would leave the user with less than intended.

The text is composed by small functions in an unnamed namespace, because they need no access to private members and the header can then stay as it is. `CorruptionAdvice` builds the sentences, `DescribeOwner` names the object, and `JoinSubTags` lists the numbers. The last two share `AppendPart`, which places a comma only between parts that exist. This keeps `GetAttached` short, and its purpose of finding a list stays easy to see.

Take an owner named Pump 3, of plug-in type Device and with reference number 12, whose association has the sub-tags 10 and 20, and ask for sub-tag 5. Today the advice is empty and the caller receives the list of sub-tag 10. With the new lines the caller still receives that list, but the advice reads: Object: "Pump 3", Device, reference number 12. Sub-tag 5 is unknown. Known sub-tags: 10, 20. The list of sub-tag 10 is used instead.

Parts of the owner's description can be missing. Many drawing objects have no name, and a wrapper around a null handle answers empty values, so an empty name must not appear as a pair of empty quotes. The reference number is -1 when the host's service is not available, and such a value would only mislead. I therefore include the number only when it is above 0. If name, type and number are all missing, the whole sentence about the object is dropped.

An association without any sub-tags needs its own ending, because there is no first list to mention. With an owner that has no name, no type and the number -1, asking for sub-tag 5 gives: Sub-tag 5 is unknown. This association has no sub-tags, so no stored list is used. I avoid saying that an empty list is used, because `fNoList` is handed out by reference and may already hold numbers from an earlier call. The separate branch also means that `subTags.front()` is reached only when there is a first sub-tag.

The order of construction deserves a look, since the advice shows `fOwnNumber`. The constructor that takes a handle delegates with -1 and sets the real number in its own body. No alert can come from `GetAttached` before that body has run, because nobody outside holds the object yet. The comment there gives `Save` as the reason why the number must be in place, so I extend it to mention the alert as well. The comments at the top and above `GetAttached` should describe the fuller alert too.

The effect on callers is narrow. A known sub-tag returns before any text is composed, so the normal path costs nothing extra. The association class for MEP objects reads its lists through `GetAttached_Copy`, which answers an empty list for a foreign sub-tag according to the header, so it does not meet this alert at all. Code that asks for a foreign sub-tag through the reference version sees the same headline and the same list as before.

A test should ask for a foreign sub-tag on a named owner and check that the headline is unchanged, that the advice holds the name, the number, the sub-tag asked for and both known ones, and that the first list is returned. A second case should use an association without sub-tags and expect the other ending. A third could use an unnamed owner and check that no empty quotes appear. Whether an existing test compares the advice with an empty text still has to be checked, as such an expectation would contradict what is wanted here.

@@ -2,21 +2,73 @@
  * Keeps, for one drawing object, a list of attached index numbers per sub-tag, loaded when the
  * association is built and changed in memory until Save. The overloads taking a handle turn it
  * into a reference number and pass on to those taking a number. Sub-tags become list positions
- * through GetTagIndex, where a negative position marks a foreign sub-tag.
+ * through GetTagIndex, where a negative position marks a foreign sub-tag. GetAttached answers a
+ * foreign sub-tag with an alert, whose advice is put together by the functions at the top.
  */
 #include "connectors/BaseAssociation.h"
 
 #include "frame/UndoSupport.h"
 #include "host/ISDK.h"
+#include "host/TXString.h"
 #include "host/VCOMFunctions.h"
 #include "services/UtilityReferenceNumbers.h"
 
 namespace VWFC::PluginSupport {
 
+namespace {
+
+// Adds a part to the text, after a comma when the text has one already; an empty part adds nothing.
+void AppendPart(TXString& text, const TXString& part) {
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += ", ";
+    text += part;
+}
+
+// The sub-tags in list order: 10 and 20 give "10, 20".
+TXString JoinSubTags(const std::vector<int32_t>& subTags) {
+    TXString text;
+    for (const int32_t subTag : subTags)
+        AppendPart(text, TXString::ToStringInt(subTag));
+    return text;
+}
+
+// The owner's name in quotes, its plug-in type and its reference number, each left out when there
+// is none. A number of 0 or below stands for no number.
+TXString DescribeOwner(const VWObjects::VWParametricObj& owner, int32_t ownNumber) {
+    TXString text;
+    const TXString name = owner.GetObjectName();
+    if (!name.IsEmpty())
+        text = "\"" + name + "\"";
+    AppendPart(text, owner.GetParametricName());
+    if (ownNumber > 0)
+        AppendPart(text, "reference number " + TXString::ToStringInt(ownNumber));
+    return text;
+}
+
+// The advice of the alert for a foreign sub-tag: the object concerned, the sub-tag asked for, the
+// known ones, and what is used instead.
+TXString CorruptionAdvice(const VWObjects::VWParametricObj& owner, int32_t ownNumber, int32_t askedSubTag,
+                          const std::vector<int32_t>& subTags) {
+    TXString text;
+    const TXString description = DescribeOwner(owner, ownNumber);
+    if (!description.IsEmpty())
+        text = "Object: " + description + ". ";
+    text += "Sub-tag " + TXString::ToStringInt(askedSubTag) + " is unknown. ";
+    if (subTags.empty())
+        return text + "This association has no sub-tags, so no stored list is used.";
+    return text + "Known sub-tags: " + JoinSubTags(subTags) + ". The list of sub-tag " +
+           TXString::ToStringInt(subTags.front()) + " is used instead.";
+}
+
+} // namespace
+
 CBaseAssociation::CBaseAssociation(MCObjectHandle owner, int32_t tag, const std::vector<int32_t>& subTags)
     : CBaseAssociation(owner, tag, subTags, -1) {
     // The delegated constructor has already loaded the lists with -1 as own number; the real one
-    // must be in place before Save, which passes it on.
+    // must be in place before Save, which passes it on, and before GetAttached, which shows it in
+    // its alert.
     fOwnNumber = Utility::AssignOrGetRefNumber(owner);
 }
 
@@ -82,13 +134,16 @@
 }
 
 // Hands out the list itself, so changes through the reference go into the next Save; the reference
-// must not outlive this object.
+// must not outlive this object. For a foreign sub-tag the caller goes on with another list than the
+// one asked for, so the alert tells the user which object is concerned and which list is used.
 std::vector<int32_t>& CBaseAssociation::GetAttached(int32_t subTag) {
     const int32_t position = GetTagIndex(subTag);
     if (position >= 0)
         return fLists->GetList(position);
-    gSDK->AlertCritical("Base association corrupt", "");
-    return fLists->GetIDs().empty() ? fNoList : fLists->GetList(0);
+    const std::vector<int32_t>& subTags = fLists->GetIDs();
+    gSDK->AlertCritical("Base association corrupt",
+                        CorruptionAdvice(*this, fOwnNumber, subTag, subTags));
+    return subTags.empty() ? fNoList : fLists->GetList(0);
 }
 
 std::vector<int32_t> CBaseAssociation::GetAttached_Copy(int32_t subTag) const {
